Opening a model store for writing also clears out uploads that were begun and abandoned more than a day ago. Today all of them go in one transaction, so a large backlog can keep other writers waiting, and the opening fails if that cleanup finds the store busy or the disk full, although the store itself is usable. Please make the cleanup give other users a turn along the way, limit how long one opening spends on it, leaving the rest for later openings, and let the store open when the cleanup meets either of those two conditions. Other cleanup errors should still be reported.

When a store is opened for writing, the last thing that happens is a call to `DeleteStale`, whose status is returned as it is. The function computes `before` as the current time minus `kStaleSeconds`, counts the rows in `blobs` that have no `sha256` and were touched before that moment, and deletes them all with one statement inside one `Change`. A store that is only read skips this step and returns `CDone{}`.

This ties together two things that do not belong together. Abandoned staged rows are leftovers that no model has, so deleting them frees space but is not a condition for using the store. Because the return value is passed on directly, however, any error from the cleanup becomes the reason why the store cannot be opened. By the time of the call, the trigram check has already succeeded and `m_hasTrigrams` is set, so nothing that the open store needs is still outstanding.

Two errors matter here because they say nothing bad about the store. `Busy` means that others hold it or that it cannot be reached right now, and `NoSpace` means that the disk is full. A program that opens the store while another process writes for a long time can therefore be refused merely because some old upload was never finished. The preview queue and the code that opens the user's own store both open for writing, so this affects ordinary use and not only maintenance commands.

The single transaction is the second half of the problem. A staged upload can be large, and deleting its row probably removes the stored parts that belong to it as well. If many abandoned uploads have piled up, one `DELETE` covers all of them, and with SQLite every other writer has to wait until it is committed. The cleanup can thus cause the very `Busy` errors in other processes that it suffers from itself.

I want to split the work into several transactions, and the question is what to split it by. The existing statements use only two columns, `sha256` and `touched`. A `LIMIT` on the delete is not portable, since PostgreSQL has no such clause for `DELETE`, and the same SQL text has to serve both engines. Splitting by a row number would need a key column whose name and meaning I would first have to check in the schema. The `touched` value is already part of the condition, it is a plain number of seconds, and it divides the rows naturally, because abandoned uploads will seldom share their last second.

So `StaleTimes` reads the distinct `touched` values below `before`, in ascending order, and `DeleteStagedAt` deletes the staged rows of one such value in its own `Change`. `DeleteStale` walks through the list. Between two transactions the store is free, so another writer can get in. The size of one transaction is now limited to what was last touched within the same second, which is not a strict bound, but it is far smaller than the whole backlog in any realistic case.

Take a current time of 100000, which makes `before` 13600, and staged rows touched at 5000, 5000, 9000, 13600 and 20000. The present lines count three rows and delete those three in one transaction. The new lines get the list 5000, 9000 and run two transactions: the first deletes both rows of 5000 and the second deletes the row of 9000. The row at 13600 stays in both versions because the comparison is a strict less-than, and so does the row at 20000.

The list is read before the deletes, so I have to consider what may change in between. If an upload is touched again after the read, its `touched` value no longer equals the one passed to `DeleteStagedAt`, and the row survives. If a blob has received its hash meanwhile, the `sha256 IS NULL` condition protects it. If another process deleted the same rows first, the statement matches nothing and succeeds. Two programs opening the same store at once may therefore do some redundant work, but neither can delete something wrong.

Splitting the transaction alone would still let one opening run for as long as the backlog requires, and longer than before, since each commit has its own cost. I therefore add `kStaleWork`, two seconds, as a limit measured with `steady_clock`. The clock is checked after each delete and not before it, so an opening whose first delete succeeds always clears at least the oldest second, and repeated openings work through any backlog. The limit does not interrupt a statement that is already running, so one slow delete can exceed it.

For the errors, I add `CanWait`, which is true for `Busy` and `NoSpace` only. The caller of `DeleteStale` returns the error when `CanWait` is false and `CDone{}` in every other case. Suppose the delete of the rows at 5000 fails with `Busy`. Today that error is returned and the opening fails. With the new lines the loop ends at that first failure, the store opens, and the rows at 5000 and 9000 remain for a later opening. Ending the loop at once is deliberate, because each further attempt might wait for the lock again.

I keep this decision outside `DeleteStale`, so that the function still reports truthfully what happened and the tolerance is stated in the one place where it matters. I also considered ignoring every cleanup error, but `BadFormat` from these statements would point to a damaged store, and hiding that while handing out a writable connection would be wrong. `Unreadable` and `WriteFailed` keep failing the opening for a similar reason: they say that the system refuses access, which is unlikely to go away by itself.

One consequence deserves attention. If a later transaction fails with an error that is still reported, the rows deleted by earlier transactions stay deleted. That is harmless, since those rows were stale anyway and belonged to no model. Performance also needs a check: each `DeleteStagedAt` searches `blobs` by `touched`, and whether an index serves that condition has to be looked up in the schema. Without one, each delete would scan the table, although the time limit keeps the total in check. The read at the beginning keeps its present benefit, because no write transaction is taken when the list is empty.

A test should stage rows with several `touched` values on both sides of the boundary, open the store for writing, and find exactly the old ones gone, including two that share a second. A second test should hold a write lock from another connection while a stale row exists, expect the opening to succeed with the row still there, and then see the row disappear at the next opening after the lock is released. Opening for reading should continue to leave stale rows alone. The time limit is harder to test without a controllable clock, so I would not pin it to an exact number of rows.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "files/file_util_ex.h"
@@ -17,6 +18,9 @@
 
 // Staged blob rows that were untouched for longer than this are deleted by DeleteStale.
 constexpr std::int64_t kStaleSeconds = 24 * 60 * 60;  ///< no transfer takes so long
+// No further delete is begun once DeleteStale has worked for this long. What is left then waits for
+// a later opening.
+constexpr std::chrono::seconds kStaleWork{2};
 
 CDatabase::EAccess AccessFor(EStoreUse use) {
     switch (use) {
@@ -28,6 +32,12 @@
         default:
             return CDatabase::EAccess::Create;
     }
+}
+
+/** True for failures that tell nothing against the store itself: others hold it, or the disk is full. Work that the
+ * store can do without may then be left for later. */
+bool CanWait(EErrorCode code) {
+    return code == EErrorCode::Busy || code == EErrorCode::NoSpace;
 }
 
 /** The file keeps the setting. It waits for the moment in which nobody else has the file open, unless somebody else was
@@ -43,6 +53,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done;
+}
+
+/** The seconds in which staged rows were last touched, of those before a time: each once, the oldest first. */
+CResult<std::vector<std::int64_t>> StaleTimes(CDatabase& database, std::int64_t before) {
+    return store_query::Gather<std::vector<std::int64_t>>(
+        database, &CDatabase::Read, [&](std::vector<std::int64_t>& times) -> CStatus {
+            return store_query::Done(
+                database.Run("SELECT DISTINCT touched FROM blobs WHERE sha256 IS NULL AND touched < $1 "
+                             "ORDER BY touched",
+                             {before}, [&](const CDbRow& row) -> CStatus {
+                                 times.push_back(row.Int(0));
+                                 return CDone{};
+                             }));
+        });
+}
+
+/** Deletes the staged rows that were last touched in one second, in a transaction of its own. A row that was touched
+ * again since, or has got its hash, stays. */
+CStatus DeleteStagedAt(CDatabase& database, std::int64_t touched) {
+    return database.Change([&] {
+        return store_query::Done(
+            database.Run("DELETE FROM blobs WHERE sha256 IS NULL AND touched = $1", {touched}));
+    });
 }
 
 }  // namespace
@@ -97,28 +130,26 @@
     const CResult<bool> trigrams = HasTrigramTable(database);
     if (!trigrams) return trigrams.Error();
     m_hasTrigrams = trigrams.Value();
-    // Stale staged rows are cleared only by stores that write.
-    return isWritten ? DeleteStale() : CDone{};
+    // Stale staged rows are cleared only by stores that write. The store is usable with them, too, so
+    // a failure that passes by itself leaves them for a later opening.
+    if (!isWritten) return CDone{};
+    if (CStatus deleted = DeleteStale(); !deleted && !CanWait(deleted.Error().code)) return deleted;
+    return CDone{};
 }
 
 CStatus CModelStore::DeleteStale() {
-    // Rows without a hash are staged ones, and those not touched within kStaleSeconds go. Example:
-    // at Now() 100000, rows touched before 13600 are deleted.
+    // Rows without a hash are staged ones, and those not touched within kStaleSeconds go, the oldest
+    // first. Example: at Now() 100000, rows touched before 13600 are stale.
     const std::int64_t before = store_query::Now() - kStaleSeconds;
-    const CResult<std::int64_t> count =
-        store_query::Gather<std::int64_t>(*m_database, &CDatabase::Read, [&](std::int64_t& value) -> CStatus {
-            return store_query::Done(
-                m_database->Run("SELECT count(*) FROM blobs WHERE sha256 IS NULL AND touched < $1", {before},
-                                [&](const CDbRow& row) -> CStatus {
-                                    value = row.Int(0);
-                                    return CDone{};
-                                }));
-        });
-    if (!count) return count.Error();
-    // Counting first, in a read, keeps a write transaction from being taken when nothing is stale.
-    if (count.Value() == 0) return CDone{};
-    return m_database->Change([&] {
-        return store_query::Done(
-            m_database->Run("DELETE FROM blobs WHERE sha256 IS NULL AND touched < $1", {before}));
-    });
+    // Looking first, in a read, keeps a write transaction from being taken when nothing is stale.
+    const CResult<std::vector<std::int64_t>> times = StaleTimes(*m_database, before);
+    if (!times) return times.Error();
+    const auto end = std::chrono::steady_clock::now() + kStaleWork;
+    for (const std::int64_t touched : times.Value()) {
+        // One transaction for each second, so that others can write between two of them.
+        if (CStatus deleted = DeleteStagedAt(*m_database, touched); !deleted) return deleted;
+        // Asked after the work: so each call gets on by one second at least, however slow the store is.
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    return CDone{};
 }
